The scene file tests that write their own input need a temporary folder that belongs to one test in one run. Today the folder name depends on the test's name and the GoogleTest random seed, and a folder that already exists is accepted. Two runs on one machine can therefore share a folder and remove each other's files, and leftovers of an interrupted run turn up in a later one. A scene file that cannot be written also goes unnoticed until the loader complains. Each test should start with an empty folder of its own, and a failed write should be reported as such.

The fixture promises a fresh temporary folder, but `SetUp` does not deliver one. It joins `scene-file-test-`, the value of `random_seed()` and the test's name, then calls `create_directories` and ignores the result. That call succeeds quietly when the folder is already there, so nothing distinguishes a folder this test has just made from one that another process is using or has left behind.

The seed does not identify a run. As far as I know, GoogleTest reports 0 for it in many versions unless shuffling is on, and a seed fixed on the command line repeats in any version. Take two build trees running `NodesSharingAMeshShareOneModelMesh` at the same moment with seed 0. Both get `scene-file-test-0-NodesSharingAMeshShareOneModelMesh`. Whichever finishes first calls `remove_all` on it, and the other can lose its file between writing and loading it. The test then fails although the loader is correct. The second path to trouble is a run killed before `TearDown`: its files stay, and the next run with the same seed starts on top of them.

What I need is proof that this fixture made the folder. `std::filesystem::create_directory` gives exactly that, because it returns true when it creates the directory and false when the directory already exists. So a small `makeFolder` helper tries the test's name followed by 0, 1, 2 and so on, and returns the first folder it really creates. In the example above, if no such folders exist yet, one run gets the name ending in `-0` and the overlapping run gets the one ending in `-1`. A folder left by a killed run is passed over in the same way, without touching its contents.

I considered replacing the seed with a process id or a random number. A process id has no portable call in the standard library, and a random number makes a collision unlikely but still leaves it undetected unless the result of the creation is checked. Once that result is checked, a plain counter is enough and needs no further header. I also considered clearing an existing folder at the start of `SetUp`. That would cure leftovers, but it would make the concurrent case worse, since one run would then delete another's files at the start as well as at the end.

The loop has no upper bound, which I accept. The overload of `create_directory` without an error code throws on a real failure, such as a temporary directory that cannot be written to, so the loop does not spin on an error. The parent comes from `temp_directory_path`, which itself requires an existing directory, so `create_directories` is not needed. If `makeFolder` throws, `folder_` stays empty, and `remove_all` on an empty path finds nothing to remove.

The `write` helper has a related weakness. It streams the text into a temporary `std::ofstream` and returns the path without looking at the stream state. If the open fails or the disk is full, the caller gets a path to a missing or truncated file, and the failure then appears as something `loadSceneFile` did wrong. I name the stream, close it explicitly and expect `good()` afterwards. The close has to come before the check, because buffered text may only reach the disk at that point. An empty text still passes, since inserting an empty string is no stream error.

I use a non-fatal expectation there because `write` returns a string, and GoogleTest's `ASSERT_` macros only work in functions returning void. The message carries the path, so the cause is reported ahead of whatever the loader says next.

The new behaviour deserves its own test. It should check that the folder starts empty, then ask for a second folder while the first is in use, which stands in for an overlapping run. The second folder must differ from the first and be empty, and removing it must leave the first folder's file in place. I also pin the size of a five-byte text with an embedded NUL and a carriage return, so that `write` is known to have put every byte on disk when it returns.

@@ -13,8 +13,9 @@
 namespace {
 
 // Loads scene files with loadSceneFile and checks the resulting SceneModel. One file is the
-// checked-in room model; the others are written at test time into a temporary folder for each
-// test: a glTF with two nodes sharing a mesh, OBJ files built from objBox, and malformed files.
+// checked-in room model; the others are written at test time into a temporary folder that no other
+// test or run uses: a glTF with two nodes sharing a mesh, OBJ files built from objBox, and
+// malformed files.
 // occluderNames reads back which objects occlude and also asserts that every loaded object is
 // marked tested. The role cases expect names beginning with "occluder" in any letter case to win;
 // without such names, objects large against the scene occlude, and otherwise the single largest
@@ -25,13 +26,20 @@
 // A file in a fresh temporary folder, removed with it.
 class TempFiles : public ::testing::Test {
   protected:
+    // Creates a folder named after the running test and the first free number. create_directory
+    // returns false for a folder that is already there, so one in use by another run, or left behind
+    // by an interrupted one, is passed over. Any real failure throws.
+    static std::filesystem::path makeFolder() {
+        const std::string stem = std::string("scene-file-test-") +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        for (int number = 0;; ++number) {
+            const std::filesystem::path folder =
+                std::filesystem::temp_directory_path() / (stem + std::to_string(number));
+            if (std::filesystem::create_directory(folder)) return folder;
+        }
+    }
     void SetUp() override {
-        // The test's name keeps the folders of different tests apart, and the run's random seed is
-        // added to the name.
-        folder_ = std::filesystem::temp_directory_path() /
-                  ("scene-file-test-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                   "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(folder_);
+        folder_ = makeFolder();
     }
     // remove_all deletes every file that write put in the folder, so no test sees another test's
     // files.
@@ -39,9 +47,12 @@
     std::string write(const std::string& name, const std::string& text) {
         const std::string path = (folder_ / name).string();
         // Binary mode writes the text byte for byte, including embedded NULs and no newline
-        // translation. The temporary stream closes at the end of this statement, so the file is
-        // complete before the caller loads it.
-        std::ofstream(path, std::ios::binary) << text;
+        // translation. Closing the stream flushes it, so the check covers the whole text and the
+        // file is complete before the caller loads it.
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
         return path;
     }
     std::filesystem::path folder_;
@@ -99,6 +110,20 @@
     EXPECT_EQ(wall.box.max.x, 5.0f);
     EXPECT_EQ(wall.box.max.y, 3.0f);
     EXPECT_EQ(scene.bounds.min.z, -5.0f);
+}
+
+// The fixture itself: a folder starts empty and is never shared, and write stores every byte.
+TEST_F(TempFiles, EachFolderIsFreshAndUnshared) {
+    EXPECT_TRUE(std::filesystem::is_empty(folder_));
+    const std::string bytes("a\0\r\nb", 5);
+    const std::string path = write("bytes.bin", bytes);
+    EXPECT_EQ(std::filesystem::file_size(path), bytes.size());
+    // This is what an overlapping run of the same test would get while folder_ is in use.
+    const std::filesystem::path other = makeFolder();
+    EXPECT_NE(other, folder_);
+    EXPECT_TRUE(std::filesystem::is_empty(other));
+    std::filesystem::remove_all(other);
+    EXPECT_TRUE(std::filesystem::exists(path));
 }
 
 // Two nodes placing one mesh: one model mesh, two objects, each box where its node puts it.
